The Welcome page's picture is only checked when the page first opens. Its picture should also be checked after the user presses Next and then Back on the customer page, because a page that returns without its picture would go unnoticed today.

DrawsThePictureAt12And0AndCarriesTheIcon compares four pixels of the dialog with PictureColour as soon as the Welcome step starts, and then ends the dialog. Nothing in that test leaves the page first, so it only covers the picture as it looks on opening. CWelcomeDlg keeps its picture as a member precisely so that it lasts across repaints and while the next page runs. The second half of that promise deserves a check of its own.

I want the same four sample points after the return, so I move the loop into a helper, ExpectPicture, and call it from both tests. Copying the loop would work too, but then the points and the 12-pixel offset would have to be kept in step in two places. The comparison just beyond the right edge and the icon checks stay in the existing test, since they are about placement and the icon rather than the picture surviving. I also prefer a separate test to a longer existing one, because a failure then says by its name whether the first drawing or the return is broken.

The new test scripts two dialogs. The customer step clicks IDC_BACK, and the Welcome step clicks IDC_NEXT, calls ExpectPicture and ends with IDCANCEL. The click on Next should return only once the customer page has closed, because that page runs modally inside it, so the pixels are read after the return. If Next stopped opening the customer page, the picture alone would still look right. However, ModalScript fails a test whose scripted step never ran, so that case cannot pass silently.

Take the point (5, 250), which is client pixel (17, 250). Suppose the page lost its picture while the customer page ran. The present test still passes, because it reads that pixel before any button is pressed. The new test reads it after Back and compares it with PictureColour(5, 250), so it fails with "5,250" in its message, provided the bare background has a different colour there. With the picture intact, both tests get the picture's own colour. The helper keeps the coordinates in the message, so a failure still names the point.

@@ -89,13 +89,19 @@
     return std::uint32_t(quad[2]) << 16 | std::uint32_t(quad[1]) << 8 | quad[0];
 }
 
+// Compares sample points of the dialog with the picture, whose upper-left corner is at (12, 0).
+void ExpectPicture(const CDialog& d)
+{
+    for (const auto& [x, y] : {std::pair{0, 0}, {200, 100}, {378, 282}, {5, 250}})
+        EXPECT_EQ(ui::GrabPixel(d, 12 + x, y), PictureColour(x, y)) << x << "," << y;
+}
+
 TEST(WelcomeDlg, DrawsThePictureAt12And0AndCarriesTheIcon)
 {
     CWelcomeDlg welcome;
     ModalScript script;
     script.steps[IDD_WELCOME] = [&](CDialog& d) {
-        for (const auto& [x, y] : {std::pair{0, 0}, {200, 100}, {378, 282}, {5, 250}})
-            EXPECT_EQ(ui::GrabPixel(d, 12 + x, y), PictureColour(x, y)) << x << "," << y;
+        ExpectPicture(d);
         // One pixel to the right of the picture's last column, where the picture must have
         // stopped.
         EXPECT_NE(ui::GrabPixel(d, 12 + 379, 10), PictureColour(378, 10));
@@ -106,4 +112,17 @@
     welcome.DoModal();
 }
 
+TEST(WelcomeDlg, StillDrawsThePictureAfterNextAndBack)
+{
+    CWelcomeDlg welcome;
+    ModalScript script;
+    script.steps[IDD_CUSTOMER_INFO] = [](CDialog& customer) { Click(customer, IDC_BACK); };
+    script.steps[IDD_WELCOME] = [](CDialog& d) {
+        Click(d, IDC_NEXT);
+        ExpectPicture(d);
+        d.EndDialog(IDCANCEL);
+    };
+    welcome.DoModal();
+}
+
 }  // namespace
